The posterior window tests are tedious to read. Each one builds matrices by hand, calls the detector, and then checks the result some lines later, element by element, so the input rows and the values expected from them stand apart. The smoothing test also checks only the first feature after `ResetDetection`, which would let stale history in the second feature go unnoticed. Simplify these tests so that the rows fed in and the outcome expected from them stand together, and check both features after the reset. No existing check may be lost or loosened.

The smoothing test keeps three separate matrices, `rows`, `fourth` and `again`, because `SmoothPosterior` works in place and each result needs a name before it can be checked. The expected values for `rows` only appear after `fourth` has been built and smoothed, in a table followed by a loop that spells out columns 0 and 1. `fourth` then gets two checks of its own. To connect the input 0.9 with the result 0.3, a reader has to jump over an unrelated call. The sliding window checks follow a similar pattern: they call `PushSlideWindow` with a matrix and then `HotwordNaiveSearch(0, 0)` on a separate line.

Writing the checks out by hand has also left them uneven. After `ResetDetection`, the test pushes the row 0.9, 0.3 but looks only at `again(0, 0)`. Before the reset, the window of 3 holds 0.3, 0.3 and 0.6 in the second feature. If that feature's history survived the reset, the new row would smooth to (0.3 + 0.6 + 0.3)/3 = 0.4 instead of 0.3/3 = 0.1, and the present test would still pass as long as the first feature gave 0.3. A check that covers every value it is given closes that hole without a special case.

I add two small members to the fixture. `ExpectSmoothed` takes the input rows and the expected rows, smooths the input through model 0 and compares every value with the same 1e-6 tolerance as today. `ScoreAfter` pushes rows into model 0's sliding window and returns the score of keyword 0. They belong in the fixture because they need `detector`, and because `Push` and `PushFrame` already play the same part there for whole reads.

The two helpers differ in shape on purpose. The sliding window tests compare a single float, once exactly with `EXPECT_EQ` against 0.0f and otherwise with a tolerance, so returning the score keeps the choice of comparison, and the failing line, in the test itself. A smoothed result is a whole matrix, so returning it would only move the element loop back into the test. `IsEqual` from the matrix header could compare matrices directly, but its declaration does not say whether the tolerance is absolute or relative, and I do not want to change how strict the check is.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, not at the call. I make up for that by adding the row, the column and the printed input rows to the message. The three inputs in the smoothing test all differ, so the message alone identifies the call. The loops run over the dimensions of `expected`, not those of the smoothed matrix, so a result that came back empty could not make the check pass by doing nothing.

For the first three rows of 0.9, 0.3, the expected rows stay 0.3, 0.1, then 0.6, 0.2, then 0.9, 0.3, and the fourth row 0.0, 0.6 still has to give 0.6, 0.4. These now stand directly beside their inputs. The one new expectation is 0.1 for the second feature after the reset. It follows from the same division by 3 that the test already states for the first feature, and the header says that `ResetDetection` empties the windows.

In the sliding window test, the first push of 0.1, 0.9 stays a direct `PushSlideWindow` call, because no score is checked at that point and calling a helper only to discard its result would mislead. The next push must still score the square root of 0.8 * 0.7, and the push of 0.05, 0.05 must still score exactly 0.0f. In the options test, the pushes must still give 0.2 and then, after `SetSlideWindowSize("1,1")`, 0.05.

The order of calls on the detector does not change in any of the three tests, which matters because both windows carry state from one push to the next. The smoothing checks now run straight after each call instead of after the fourth row, but reading a matrix that has already been smoothed does not touch the detector. The comments that explain the arithmetic stay true and stay next to the calls they describe.

@@ -82,6 +82,27 @@
   // One frame with the same value in every feature column.
   ReadResult PushFrame(uint32_t id, float value, int32_t dim = 1) {
     return Push({id}, {std::vector<float>(dim, value)});
+  }
+
+  // Smooths `rows` in model 0's smoothing window and checks every value against `expected`, which
+  // has the same shape.
+  void ExpectSmoothed(const std::vector<std::vector<float>>& rows,
+                      const std::vector<std::vector<float>>& expected) {
+    Matrix smoothed = test::MakeMatrix(rows);
+    detector->SmoothPosterior(0, &smoothed);
+    for (int32_t r = 0; r < static_cast<int32_t>(expected.size()); ++r) {
+      for (int32_t c = 0; c < static_cast<int32_t>(expected[r].size()); ++c) {
+        EXPECT_NEAR(smoothed(r, c), expected[r][c], 1e-6)
+            << "row " << r << ", column " << c << " of "
+            << ::testing::PrintToString(rows);
+      }
+    }
+  }
+
+  // Pushes `rows` into model 0's sliding window and returns the score of its keyword 0.
+  float ScoreAfter(const std::vector<std::vector<float>>& rows) {
+    detector->PushSlideWindow(0, test::MakeMatrix(rows));
+    return detector->HotwordNaiveSearch(0, 0);
   }
 
   // The hotword number of a detection, or 0.
@@ -163,29 +184,18 @@
   // Two features, sliding window 1 and smoothing window 3, so each smoothed row is the sum of the
   // last three rows divided by 3.
   Build({BestFrameModel(2, {0}, 1, 3)});
-  Matrix rows = test::MakeMatrix({{0.9f, 0.3f}, {0.9f, 0.3f}, {0.9f, 0.3f}});
   // Even before the window is full the divisor stays 3: 0.9/3 = 0.3, then 1.8/3 = 0.6, then 2.7/3
   // = 0.9.
-  detector->SmoothPosterior(0, &rows);
-  Matrix fourth = test::MakeMatrix({{0.0f, 0.6f}});
+  ExpectSmoothed({{0.9f, 0.3f}, {0.9f, 0.3f}, {0.9f, 0.3f}},
+                 {{0.3f, 0.1f}, {0.6f, 0.2f}, {0.9f, 0.3f}});
   // The window now holds the second to fourth rows: (0.9 + 0.9 + 0.0)/3 = 0.6 and (0.3 + 0.3 +
   // 0.6)/3 = 0.4.
-  detector->SmoothPosterior(0, &fourth);
-  const std::vector<std::vector<float>> expected = {
-      {0.3f, 0.1f}, {0.6f, 0.2f}, {0.9f, 0.3f}};
-  for (int32_t r = 0; r < 3; ++r) {
-    EXPECT_NEAR(rows(r, 0), expected[r][0], 1e-6);
-    EXPECT_NEAR(rows(r, 1), expected[r][1], 1e-6);
-  }
-  EXPECT_NEAR(fourth(0, 0), 0.6, 1e-6);
-  EXPECT_NEAR(fourth(0, 1), 0.4, 1e-6);
+  ExpectSmoothed({{0.0f, 0.6f}}, {{0.6f, 0.4f}});
 
   // ResetDetection clears the smoothing history, so a single 0.9 is again divided by 3 and gives
   // 0.3.
   EXPECT_TRUE(detector->ResetDetection());
-  Matrix again = test::MakeMatrix({{0.9f, 0.3f}});
-  detector->SmoothPosterior(0, &again);
-  EXPECT_NEAR(again(0, 0), 0.3, 1e-6);
+  ExpectSmoothed({{0.9f, 0.3f}}, {{0.3f, 0.1f}});
 }
 
 TEST_F(UniversalStageTest, SlidingWindowKeepsTheNewestRowsOldestFirst) {
@@ -200,14 +210,13 @@
   detector->PushSlideWindow(0, test::MakeMatrix({{0.1f, 0.9f}}));
   // With a window of 2 only these two rows remain; the bests are 0.8 at position 0 and 0.7 at
   // position 1, and the score is their geometric mean.
-  detector->PushSlideWindow(0, test::MakeMatrix({{0.8f, 0.1f}, {0.1f, 0.7f}}));
   // The first row is gone: label 1's best is the third row, after label 0's.
-  EXPECT_NEAR(detector->HotwordNaiveSearch(0, 0), std::sqrt(0.8 * 0.7), 1e-6);
+  EXPECT_NEAR(ScoreAfter({{0.8f, 0.1f}, {0.1f, 0.7f}}), std::sqrt(0.8 * 0.7),
+              1e-6);
   // The window now holds (0.1, 0.7) and (0.05, 0.05).
-  detector->PushSlideWindow(0, test::MakeMatrix({{0.05f, 0.05f}}));
   // Now label 0's best (0.1, the window's first row) and label 1's (0.7,
   // position 0 as well) coincide.
-  EXPECT_EQ(detector->HotwordNaiveSearch(0, 0), 0.0f);
+  EXPECT_EQ(ScoreAfter({{0.05f, 0.05f}}), 0.0f);
 }
 
 TEST_F(UniversalStageTest, WindowOptionsGiveOneSizePerModel) {
@@ -217,13 +226,11 @@
   options.smooth_window_str = "1,1";
   Build({BestFrameModel(1, {0}, 50), BestFrameModel(1, {0}, 50)}, options);
   // Model 0 now keeps two frames.
-  detector->PushSlideWindow(0, test::MakeMatrix({{0.9f}, {0.1f}, {0.2f}}));
-  EXPECT_NEAR(detector->HotwordNaiveSearch(0, 0), 0.2, 1e-6);
+  EXPECT_NEAR(ScoreAfter({{0.9f}, {0.1f}, {0.2f}}), 0.2, 1e-6);
   // Shrinking the window to 1 at run time leaves only the next pushed row, so the best frame
   // becomes 0.05.
   detector->SetSlideWindowSize("1,1");
-  detector->PushSlideWindow(0, test::MakeMatrix({{0.05f}}));
-  EXPECT_NEAR(detector->HotwordNaiveSearch(0, 0), 0.05, 1e-6);
+  EXPECT_NEAR(ScoreAfter({{0.05f}}), 0.05, 1e-6);
 
   struct Case {
     std::string value;
